The data operation handler tests let just one command wait at a time, so none of them shows that a module's answer ends the command it names and leaves another waiting. The timeout tests jump straight to the limit, so a wait that ended early would pass as well. The default 15 s timeout is checked only as the deadline sent to the module, not as an actual wait. Please cover overlapping commands, answers that arrive out of order or late, and waits that last their full time. A mix-up here could report the wrong outcome for a write.

The fixture plays the module by hand: a command goes out, the test takes it off the queue, and the test then answers it or moves time forward. The helper for a whole exchange, `answered`, starts the command under the default id and then answers the literal "cmd-1". With that shape there is one exchange at a time, and the id in the answer never has to choose between two waits.

That leaves a real property unchecked. A handler that settled the oldest wait, or any wait at all, would satisfy a one-command exchange just as well as one that matches ids. The property matters most for writes. If a query's answer ended a waiting `data.mutate`, a write whose effect is unknown could be reported as applied.

The deadline checks have a similar blind spot. The query with `timeoutMs` 2500 is followed by a single advance of 2500 ms, and then the test asserts that the handler has ended. This shows that the wait is no longer than 2500 ms, but it says nothing about the lower side. A wait that ended after 1000 ms, while still formatting 2500 in its message, would pass. The write held by the 300000 ms cap is checked the same way, with one jump to the limit.

To express "not yet", a test needs to look at a command in the middle of its wait. `at_once` and `answered` both expect an ending, so neither suits this. I want one small helper, `state_of`, that returns either the ending as `text_of` renders it or the string "still waiting". Comparing strings is better here than asserting that `has_value()` is false: when a command ends too early, the failure prints the ending it got, which usually points at the cause.

The second helper, `pass`, advances the sleeper and then settles the context. The two calls belong together, because advancing alone only makes a wait due, and its coroutine still has to be polled before the test can see a result. With checks on both sides of several limits, writing the pair out each time would invite a forgotten `settle()`. A forgotten one is especially harmful in a "still waiting" check, which would then pass for the wrong reason.

For `answered` I add an `id` parameter with "cmd-1" as its default, so existing calls with three arguments keep their meaning. The same id goes to `start` and to `answer`. I considered a separate helper for overlapping exchanges, but it would repeat the same steps with one string changed. While I am there, I also compare the id of the command taken off the queue with the one requested. Once two commands can overlap, taking the wrong one off the queue is a mistake the helper should report itself. The existing check that something was sent stays.

In the deadline test, the query now passes 2499 ms, is expected to be still waiting, and then passes 1 ms. Under the present lines, a handler that gives up at 2000 ms reaches the advance of 2500 ms, has a value, and passes if its text says 2500 ms. Under the new lines the same handler has already ended at 2499 ms, so `state_of(query)` returns its TIMEOUT result instead of "still waiting" and the check fails. A correct handler ends on the last millisecond with the same text as before.

The capped write gets the same treatment, with 299999 ms and then 1 ms. This case deserves the precision because the deadline sent to the module is the largest u64, so the cap is the only thing that limits the wait. The two assertions that follow, that the write has ended and that its result is uncertain, stay as they are.

I also add a query without `timeoutMs` to that test. `OperationPayload` declares a default of 15000, and the deadline sent to the module follows from it, but the deadline and the wait are separate effects of that value. The new case waits 14999 ms, is still waiting, and ends after one more millisecond with "TIMEOUT: nessuna risposta entro 15000 ms". The wording is the one the 2500 ms case already expects, with the number taken from the default.

The first new test has a query waiting as "cmd-1" and a write as "cmd-2". I take each command off the queue before going on, so the test does not depend on how many commands the queue can hold. For the write it also checks what the module receives: kind `data.mutate`, ref `db.sell`, the key "k3" and the params `{"qty":2}`. An answer for "cmd-9", which nobody waits for, must end neither command. Then "cmd-2" is answered first, with `{"left":4}`, and must end the write as applied while the query goes on waiting.

That test then runs three complete exchanges under other ids while the query still waits: a refused write, a failed query and a write of unknown outcome. They cover the remaining outcome kinds, and the failed one is a query, which is the same kind as the waiting command. After each exchange the waiting query must be untouched. At the end it gets its own answer, `{"rows":3}`, and ends as confirmed, which shows that it was really waiting and had not been lost.

The second new test overlaps two waits that start at different moments. The query starts at time zero with 2500 ms, and the write starts one second later with 4000 ms, so they are due at 2500 ms and 5000 ms. At 2499 ms the query is still waiting. At 2500 ms it ends and the write does not. At 4999 ms the write still waits, and at 5000 ms it ends as uncertain with 4000 ms in its detail. A wait counted from the wrong start, or one timeout ending both commands, cannot satisfy all of these.

The late answer belongs in that same test. Just after the query has timed out, the module answers "cmd-1". The write is the only command still waiting at that point, so an answer applied to whichever wait is left would show up at once. The query's result is compared again as well, so that its timeout stands.

One assumption needs checking by running the tests: the fake sleeper has to fire exactly at the due time when several advances add up to it, and not a millisecond early. The present lines show that one advance of exactly 2500 ms is enough, and I expect split advances to behave the same way. Nothing outside the tests needs to change, and I keep the expected result texts literal, as the existing cases do, so that a changed code or retry value is visible in the comparison.

@@ -139,6 +139,12 @@
     io.poll();
   }
 
+  // Moves time on by `d` and lets the waits that came due end.
+  void pass(std::chrono::milliseconds d) {
+    sleeper.advance(d);
+    settle();
+  }
+
   // Suits operations that can finish without outside help. One that has to wait is left suspended
   // with no sign of it, and its result, or an exception it throws, is dropped.
   template <typename T>
@@ -166,6 +172,12 @@
     return out;
   }
 
+  // Where a started command stands: its ending, or "still waiting". Comparing the text means that a
+  // command which ended too early fails the test with the ending it got.
+  static std::string state_of(const std::shared_ptr<std::optional<handlers::HandlerOutput>>& out) {
+    return out->has_value() ? text_of(**out) : "still waiting";
+  }
+
   // For commands that must end without an answer from the module. If one is still waiting, the
   // empty string also fails the caller's comparison.
   std::string at_once(command::DeviceCommandKind kind, std::string payload) {
@@ -193,13 +205,18 @@
     run_here(ms::deliver_command_result(*module->in_flight, ms::ModuleCommandResult{std::move(id), std::move(outcome)}));
   }
 
-  // The whole exchange: the command goes out, the module answers.
-  std::string answered(command::DeviceCommandKind kind, std::string payload, ModuleCommandOutcome outcome) {
-    // The id is start()'s default, the one answered below. Taking the command off the queue also
-    // keeps it from being mistaken for the next one.
-    auto out = start(kind, std::move(payload));
-    EXPECT_TRUE(sent().has_value());
-    answer("cmd-1", std::move(outcome));
+  // The whole exchange: the command goes out, the module answers. With an id of its own it can run
+  // while another command is still waiting.
+  std::string answered(command::DeviceCommandKind kind, std::string payload, ModuleCommandOutcome outcome,
+                       std::string id = "cmd-1") {
+    auto out = start(kind, std::move(payload), id);
+    // Taking the command off the queue also keeps it from being mistaken for the next one.
+    const std::optional<HostCommand> command = sent();
+    EXPECT_TRUE(command.has_value());
+    if (command) {
+      EXPECT_EQ(command->id, id);
+    }
+    answer(std::move(id), std::move(outcome));
     EXPECT_TRUE(out->has_value());
     return out->has_value() ? text_of(**out) : "";
   }
@@ -365,13 +382,24 @@
   // A query that gets no answer within its timeout.
   auto query = start(kQuery, R"({"catalogId":"shop","catalogVersion":"7","operation":"stock","timeoutMs":2500})");
   ASSERT_TRUE(sent());
-  // Advancing by exactly the timeout is enough to end the wait. A read leaves no effect in doubt,
+  // The wait lasts the whole timeout and ends exactly with it. A read leaves no effect in doubt,
   // so the result is "rejected", where the write below is "uncertain".
-  sleeper.advance(2500ms);
-  settle();
+  pass(2499ms);
+  EXPECT_EQ(state_of(query), "still waiting");
+  pass(1ms);
   ASSERT_TRUE(query->has_value());
   EXPECT_EQ(text_of(**query),
             R"({"code":"data.query.rejected_by_target","detail":"TIMEOUT: nessuna risposta entro 2500 ms",)"
+            R"("outcome":"rejected","result":{"outcome":"rejected_by_target"},"retry":"after_fix"})");
+
+  // Without timeoutMs the wait itself lasts the default 15 s.
+  auto by_default = start(kQuery, R"({"catalogId":"shop","catalogVersion":"7","operation":"stock"})");
+  ASSERT_TRUE(sent());
+  pass(14999ms);
+  EXPECT_EQ(state_of(by_default), "still waiting");
+  pass(1ms);
+  EXPECT_EQ(state_of(by_default),
+            R"({"code":"data.query.rejected_by_target","detail":"TIMEOUT: nessuna risposta entro 15000 ms",)"
             R"("outcome":"rejected","result":{"outcome":"rejected_by_target"},"retry":"after_fix"})");
 
   // A write without answer is uncertain. The largest timeout saturates,
@@ -384,11 +412,94 @@
   // 1748779200000 gives 1748779199999, a deadline already past, and the write would be refused.
   EXPECT_EQ(command->deadline_unix_ms, std::numeric_limits<std::uint64_t>::max());
   // The cap shortens only the wait; the module was still sent the uncapped deadline.
-  sleeper.advance(300000ms);
-  settle();
+  pass(299999ms);
+  EXPECT_EQ(state_of(write), "still waiting");
+  pass(1ms);
   ASSERT_TRUE(write->has_value());
   EXPECT_EQ(text_of(**write),
             R"({"code":"data.mutate.effect_unknown","detail":"nessuna risposta entro 300000 ms su una corsia che )"
+            R"(SCRIVE: l'effetto puo' essere avvenuto","outcome":"uncertain","result":{"outcome":"unknown"},)"
+            R"("retry":"danger_duplicate"})");
+}
+
+// The module may answer in any order: the id alone says which wait an answer ends.
+TEST_F(HandlerTest, AnAnswerEndsOnlyTheCommandItNames) {
+  connect();
+  start_supervisor();
+  const std::string stock = R"({"catalogId":"shop","catalogVersion":"7","operation":"stock"})";
+  const std::string sell =
+      R"({"catalogId":"shop","catalogVersion":"7","operation":"sell","idempotencyKey":"k3","params":{"qty":2}})";
+  auto query = start(kQuery, stock);
+  ASSERT_TRUE(sent());
+  auto write = start(kMutate, sell, "cmd-2");
+  std::optional<HostCommand> command = sent();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->id, "cmd-2");
+  EXPECT_EQ(command->kind, "data.mutate");
+  EXPECT_EQ(command->operation_ref, std::optional<std::string>("db.sell"));
+  EXPECT_EQ(json::write_compact(command->payload),
+            R"({"idempotencyKey":"k3","operationRef":"db.sell","params":{"qty":2}})");
+
+  // Nobody waits for this id.
+  answer("cmd-9", OutcomeOk{parsed("{}")});
+  EXPECT_EQ(state_of(query), "still waiting");
+  EXPECT_EQ(state_of(write), "still waiting");
+
+  // The later command is answered first.
+  answer("cmd-2", OutcomeOk{parsed(R"({"left":4})")});
+  EXPECT_EQ(state_of(write), R"({"code":"data.mutate.applied","outcome":"confirmed","result":{"left":4,)"
+                             R"("outcome":"applied"},"retry":"none"})");
+  EXPECT_EQ(state_of(query), "still waiting");
+
+  // Whole exchanges with the other outcomes leave the waiting query alone too.
+  EXPECT_EQ(answered(kMutate, sell, OutcomeRefused{"STOCK_LOW", "solo 2"}, "cmd-3"),
+            R"({"code":"data.mutate.refused","detail":"STOCK_LOW: solo 2","outcome":"rejected","result":{"outcome":)"
+            R"("denied"},"retry":"after_fix"})");
+  EXPECT_EQ(state_of(query), "still waiting");
+  EXPECT_EQ(answered(kQuery, stock, OutcomeFailed{"DB_DOWN", "offline"}, "cmd-4"),
+            R"({"code":"data.query.rejected_by_target","detail":"DB_DOWN: offline","outcome":"rejected","result":)"
+            R"({"outcome":"rejected_by_target"},"retry":"after_fix"})");
+  EXPECT_EQ(state_of(query), "still waiting");
+  EXPECT_EQ(answered(kMutate, sell, OutcomeUnknown{"perso"}, "cmd-5"),
+            R"({"code":"data.mutate.effect_unknown","detail":"perso","outcome":"uncertain","result":{"outcome":)"
+            R"("unknown"},"retry":"danger_duplicate"})");
+  EXPECT_EQ(state_of(query), "still waiting");
+
+  answer("cmd-1", OutcomeOk{parsed(R"({"rows":3})")});
+  EXPECT_EQ(state_of(query),
+            R"({"code":"data.query.applied","outcome":"confirmed","result":{"outcome":"ok","rows":3},"retry":"none"})");
+}
+
+TEST_F(HandlerTest, OverlappingWaitsEndEachAtItsOwnDeadline) {
+  connect();
+  start_supervisor();
+  // Due 2500 ms from here; the write starts 1000 ms later and is due at 5000 ms.
+  auto query = start(kQuery, R"({"catalogId":"shop","catalogVersion":"7","operation":"stock","timeoutMs":2500})");
+  ASSERT_TRUE(sent());
+  pass(1000ms);
+  auto write = start(kMutate, R"({"catalogId":"shop","catalogVersion":"7","operation":"sell","idempotencyKey":"k4",)"
+                              R"("timeoutMs":4000})", "cmd-2");
+  ASSERT_TRUE(sent());
+
+  pass(1499ms);
+  EXPECT_EQ(state_of(query), "still waiting");
+  pass(1ms);
+  const std::string timed_out =
+      R"({"code":"data.query.rejected_by_target","detail":"TIMEOUT: nessuna risposta entro 2500 ms",)"
+      R"("outcome":"rejected","result":{"outcome":"rejected_by_target"},"retry":"after_fix"})";
+  EXPECT_EQ(state_of(query), timed_out);
+  EXPECT_EQ(state_of(write), "still waiting");
+
+  // The query's answer comes too late: it must not be taken for the write's.
+  answer("cmd-1", OutcomeOk{parsed(R"({"rows":3})")});
+  EXPECT_EQ(state_of(query), timed_out);
+  EXPECT_EQ(state_of(write), "still waiting");
+
+  pass(2499ms);
+  EXPECT_EQ(state_of(write), "still waiting");
+  pass(1ms);
+  EXPECT_EQ(state_of(write),
+            R"({"code":"data.mutate.effect_unknown","detail":"nessuna risposta entro 4000 ms su una corsia che )"
             R"(SCRIVE: l'effetto puo' essere avvenuto","outcome":"uncertain","result":{"outcome":"unknown"},)"
             R"("retry":"danger_duplicate"})");
 }
